The container fuzz target promises to decode on after each seek, but it often does not. With CIF pictures, the early pictures use up the macroblock allowance, so later seeks and the rewind decode nothing. The seek meant to land a second in ignores the track's start time, so on a track that starts late it asks for a point before the start. Please make every successful seek or rewind get decoding allowance, and also seek relative to the picture last given. Hold picture numbers to what the reader's header promises, so that broken counting is caught.

The target opens a container, decodes some pictures, seeks to three places and decodes on after each, then rewinds and decodes again. That matches the description at the top of the file, but the code falls short of it in two ways. It also ignores most of what the reader says about its own position.

The first shortfall is the budget. It starts at `kMacroblockBudget`, which is 8 * 99, or 792 macroblocks, and each seek adds 99. `pull` runs only while the budget is above zero, but it subtracts the whole size of a picture once that picture has been given. One large picture can therefore leave a debt that the next additions of 99 do not cover.

A CIF stream of 352x288 shows it. Each picture is 22 * 18 = 396 macroblocks, which is exactly the default cap, so the file is accepted. If the stream has enough pictures, the first `pull` takes two and leaves 0. The first seek raises the budget to 99, one picture is given, and the budget falls to -297. The seek to `INT64_MIN` brings it to -198, the seek to `INT64_MAX` to -99 and the rewind to 0. None of these is above zero, so `pull` returns at once each time, and the reader and decoder are never asked for a picture after three of the four moves.

The remedy is to forgive the debt at each step: the budget becomes the larger of its current value and zero, plus 99. In the CIF example, each seek then starts at 99 and gives one picture. Unspent allowance still carries over, so a file of small pictures that ended early keeps what it has today. The alternative is to raise the starting budget, but that only moves the picture size at which the later steps go dry, and it makes each input slower. With the debt forgiven, the extra cost of a step is at most one picture beyond its allowance.

The second shortfall is the target of the first seek. The code passes `second`, the number of time base units in a second, as if the track began at zero. `container_rates` carries a `start`, which is `CORVINA_NO_PTS` when unknown, and an MPEG-TS track usually starts well after zero. With a time base of 1/90000 and a start of 126000, the present seek asks for 90000. That lies before the start, so by the header's contract it lands on the first key picture, the same place as the `INT64_MIN` seek after it. Adding the start gives 216000, which really is a second in. When the start is unknown I use zero, so such a file is sought exactly as it is today.

All three targets are also absolute. Someone stepping through a file seeks from the picture on screen, and that picture's timestamp comes from the file. I therefore remember the last timestamp given with a picture. After the absolute seeks, I seek a second before it, a second after it, and then to the timestamp itself. Each of these takes the position left by the one before, so they form a short walk. If no picture has ever carried a timestamp, there is nothing to step from and these seeks are skipped.

Those sums need care, because a damaged file can carry almost any 64-bit timestamp. Adding a second to a value close to `INT64_MAX` would be signed overflow in the harness itself, and a sanitizer build that checks for it would then report the harness, not the reader. The sum is therefore computed with `__builtin_add_overflow` and held at the matching end of the range. The file already relies on a compiler builtin for its trap, so this brings in no new kind of dependency.

The reader's header also makes a checkable promise about `number`: it is 1 for the first picture after an open, a rewind or a seek, and hidden pictures are not counted. The present code never looks at it. I keep the number expected next and trap on any other, which would catch a reader that forgets to restart its count or that counts a hidden picture.

A seek that returns false needs a finer rule. On an input that cannot seek, the header says nothing has changed, so the count simply continues. On a seekable input, false means the decoder has forgotten the stream and starts again at a later I picture, and the header does not clearly say what number that picture gets. There I accept any positive number and count on from it. Conversely, a seek or rewind that reports success on an input the reader calls unseekable contradicts the header, so that traps as well.

I considered checking the landing timestamp too, since the header describes it as the last key picture at or before the target. However, it may lie after the target when no earlier key picture exists, and damaged files can repeat or reorder timestamps. A strict check would probably stop the fuzzer on inputs that break no promise, so I leave `landed` unchecked.

The reader, the decoder, the budget, the expected number and the last timestamp all travel together, so I put them in one small struct instead of passing five arguments to `pull`. One function handles what follows a move, both for seeks and for the rewind, so the two cannot drift apart in budget or counting. As before, a rewind that fails is not followed by any decoding.

The replay of the seeds and damaged files is the natural regression test, and it should still pass, because the new checks only restate the header. Useful seeds would be a CIF file long enough to use up the first budget, a transport stream with a late start, and a file whose edit list hides its first pictures. Replay will take somewhat longer, since there are up to three more seeks and the larger pictures now really are decoded after each one.

@@ -4,17 +4,21 @@
 // and the viewer open it. The input lives in a memory file named by its
 // /proc/self/fd path, so nothing touches the disk. A file that opens is
 // decoded for a few pictures, sought (a second in, before its start, after
-// its end) and decoded on after each seek, then rewound and decoded again: the viewer's keys, without a
-// window. Refusals print their one line, as they do in the programs.
+// its end, then around the picture last given) and decoded on after each
+// seek, then rewound and decoded again: the viewer's keys, without a
+// window. Picture numbers are held to what container_feed.h promises.
+// Refusals print their one line, as they do in the programs.
 //
 // Cost per input is bounded as in fuzz_decoder: pictures larger than
 // CORVINA_FUZZ_MAX_MBS macroblocks (default 396, CIF) are not decoded, and
-// each input gets a budget of macroblocks. Built with fuzz/run-containers,
+// each input gets a budget of macroblocks, with a little more after each
+// seek and the rewind. Built with fuzz/run-containers,
 // and replayed over its seeds and the damaged container files by the
 // fuzz_container_replay test.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 
 constexpr long kDefaultMaxMbs = 396;
 constexpr long kMacroblockBudget = 8 * 99;
+// What each seek and the rewind add: one QCIF picture, or one of any size.
+constexpr long kStepMacroblocks = 99;
 
 long max_picture_mbs()
 {
@@ -44,25 +50,65 @@
     if (!ok) __builtin_trap();
 }
 
+// An opened file and where its decoding stands.
+struct playback {
+    container_feed *box;
+    corvina_decoder *dec;
+    long budget = kMacroblockBudget; // macroblocks left to decode
+    int next_number = 1;             // the next picture's; 0: any
+    int64_t shown = CORVINA_NO_PTS;  // the last timestamp a picture gave
+};
+
 // Pictures until the end, an error, or the budget; each picture's fields
 // as the header promises them.
-void pull(container_feed *box, corvina_decoder *dec, long *budget)
+void pull(playback *play)
 {
-    while (*budget > 0) {
+    while (play->budget > 0) {
         corvina_picture p;
-        const int r = container_feed_picture(box, dec, &p);
+        const int r = container_feed_picture(play->box, play->dec, &p);
         if (r != CORVINA_PICTURE) {
             require(r == CORVINA_END || r < 0);
             return;
         }
+        require(p.number > 0 && (play->next_number == 0 || p.number == play->next_number));
+        play->next_number = p.number + 1;
+        if (p.pts != CORVINA_NO_PTS) play->shown = p.pts;
         require(p.width > 0 && p.height > 0 && p.plane[0] && p.plane[1] && p.plane[2]);
         require(p.stride[0] >= p.width && p.stride[1] >= (p.width + 1) / 2);
         // The last row of each plane is there to read.
         volatile uint8_t sink = p.plane[0][size_t(p.height - 1) * size_t(p.stride[0]) + size_t(p.width - 1)];
         sink = p.plane[2][size_t((p.height + 1) / 2 - 1) * size_t(p.stride[2]) + size_t((p.width + 1) / 2 - 1)];
         (void)sink;
-        *budget -= long((p.width + 15) / 16) * long((p.height + 15) / 16);
+        play->budget -= long((p.width + 15) / 16) * long((p.height + 15) / 16);
     }
+}
+
+// Decodes on after a seek or a rewind. One that moved starts the count at 1
+// again; one refused by an input that cannot seek changed nothing; after
+// any other failure the count is open. A budget overdrawn by a large
+// picture is forgiven, so that every step can give one.
+void play_on(playback *play, bool moved)
+{
+    const bool seekable = container_feed_seekable(play->box);
+    require(seekable || !moved);
+    if (seekable) play->next_number = moved ? 1 : 0;
+    play->budget = std::max(play->budget, 0L) + kStepMacroblocks;
+    pull(play);
+}
+
+void seek_to(playback *play, int64_t ts)
+{
+    int64_t landed = 0;
+    play_on(play, container_feed_seek(play->box, play->dec, ts, &landed));
+}
+
+// ts + delta, held at the ends of the range: a damaged file can give any
+// timestamp.
+int64_t shifted(int64_t ts, int64_t delta)
+{
+    int64_t sum;
+    if (!__builtin_add_overflow(ts, delta, &sum)) return sum;
+    return delta > 0 ? INT64_MAX : INT64_MIN;
 }
 
 void decode(container_feed *box)
@@ -75,22 +121,20 @@
     corvina_stream_info info;
     if (container_feed_info(box, dec, &info) == CORVINA_OK &&
         long((info.width + 15) / 16) * long((info.height + 15) / 16) <= max_picture_mbs()) {
-        long budget = kMacroblockBudget;
-        pull(box, dec, &budget);
-        // A second into the track's time (Right from the start), then long
+        playback play{box, dec};
+        pull(&play);
+        // A second after the track's start (Right from the start), then long
         // before its start and long after its end.
         const container_rates r = container_feed_rates(box);
         const int64_t second = r.tb_num > 0 && r.tb_den > r.tb_num ? r.tb_den / r.tb_num : 1;
-        for (const int64_t ts : {second, INT64_MIN, INT64_MAX}) {
-            int64_t landed = 0;
-            container_feed_seek(box, dec, ts, &landed);
-            budget += 99;
-            pull(box, dec, &budget);
+        const int64_t start = r.start != CORVINA_NO_PTS ? r.start : 0;
+        for (const int64_t ts : {shifted(start, second), INT64_MIN, INT64_MAX}) seek_to(&play, ts);
+        // From the picture last given: a second back, a second on, and to
+        // its own timestamp.
+        for (const int64_t delta : {-second, second, int64_t(0)}) {
+            if (play.shown != CORVINA_NO_PTS) seek_to(&play, shifted(play.shown, delta));
         }
-        if (container_feed_rewind(box, dec)) {
-            budget += 99;
-            pull(box, dec, &budget);
-        }
+        if (container_feed_rewind(box, dec)) play_on(&play, true);
     }
     corvina_close(dec);
 }
